These tests open the units reference list for a user who has the referential flag, but never for an administrator who lacks it. Administrators may change the reference lists too, so check that they see the insert, save, delete, tools and purge commands. Otherwise, losing those commands goes unnoticed.

The helper connecter() empties the session with vider() and then fills in the login, the rights and the referential flag. Session declares administrateur as false by default and vider() restores that default, so a user set up through this helper is never an administrator. The base fixture does log in an administrator, but the first call to connecter() discards that state. The editing commands of the reference list screens are meant for two kinds of users, administrators and reference editors, and the units list is checked here with connecter({}, true), which covers the editors.

I give connecter() a third parameter, administrateur, which defaults to false, so the existing calls keep their meaning. Setting session().administrateur in the test after the call would also work. However, the helper already sets the other session fields that decide what a screen shows, and an explicit argument keeps each user's description on one line. The assignment has to come after vider(), because vider() would otherwise reset it.

With the present signature, connecter({}, true) gives editionReferentiels true and administrateur false, and no argument can produce the opposite pair. With the new one, connecter({}, false, true) gives the login LUCIE, the rights string ",QUALITO_ALL,", editionReferentiels false and administrateur true. If the units list then shows its editing commands, the administrator flag alone accounts for it. Passing true for both flags would prove nothing, since the referential flag could open the list by itself.

The test should pin down the same five actions that the comment on the editor's case names: insert, save, delete, tools and purge. I build a new ListeReferentielAnalyses after connecter(), because the screen probably reads the rights when it is constructed. actionPurger() can return a null pointer, as its member starts at nullptr, so an ASSERT_NE has to precede the visibility check. I name the five actions instead of comparing whole toolbars, so that a command meant for just one of the two kinds of users would not break this case.

@@ -37,12 +37,15 @@
     }
 
     // A user holding only these rights (QUALITO_ALL: every station).
-    static void connecter(const QStringList &droits, bool editionReferentiels = false)
+    static void connecter(const QStringList &droits, bool editionReferentiels = false,
+                          bool administrateur = false)
     {
         Session &s = session();
-        // The session is emptied first, then only login, rights and the referential flag are set.
+        // The session is emptied first, then only login, rights and the two flags are set.
         s.vider();
         s.login = QStringLiteral("LUCIE");
+        // Set after vider(), which resets it: a user is an administrator only on request.
+        s.administrateur = administrateur;
         // Example: {"A","B"} gives ",QUALITO_ALL,A,B," and an empty list gives ",QUALITO_ALL,".
         // Either way, every right sits between two commas.
         s.habilitations =
@@ -207,6 +210,17 @@
     // An empty prefix lists every push button, and the traits list is expected to show none.
     EXPECT_EQ(boutonsVisibles(&traits, QString()), QStringList());
 
+    // An administrator edits the lists without editionReferentiels: the flag stays false here, so
+    // only administrateur can open the commands.
+    connecter({}, false, true);
+    ListeReferentielAnalyses unitesAdministrateur(Referentiel::Unite);
+    EXPECT_TRUE(unitesAdministrateur.actionInserer()->isVisible());
+    EXPECT_TRUE(unitesAdministrateur.actionEnregistrer()->isVisible());
+    EXPECT_TRUE(unitesAdministrateur.actionSupprimer()->isVisible());
+    EXPECT_TRUE(unitesAdministrateur.actionOutils()->isVisible());
+    ASSERT_NE(unitesAdministrateur.actionPurger(), nullptr);
+    EXPECT_TRUE(unitesAdministrateur.actionPurger()->isVisible());
+
     // With no rights but editionReferentiels set, the units list shows its insert, save, delete,
     // tools and purge actions.
     connecter({}, true);
